PackArchive gives up at the first picture it refuses. A modder who has several wrong pictures in a folder therefore learns of one, mends it, packs again and only then learns of the next. A refused pack should go on checking the remaining images and levels and report its refusals together, one per line in picture order. A reason that rules out the later levels of an image too needs giving only once. The message should spell out at most 20 refusals and count the rest. A single refusal keeps today's text, and a refused pack still returns no bytes.

Run handles one image's pictures at a time and leaves on the first problem. A key for an image that the archive does not have returns Fail at once, and a false from Pack returns Fail(error_). Inside Pack, a false from pictures_.Read ends the function, and after the level loop only the first leftover key is refused. The caller therefore gets one reason, however many pictures are wrong.

That is awkward for the work this function serves. Somebody who exports a folder, edits many pictures and saves several at the wrong size has to pack once per mistake. The checks on later images mostly do not depend on earlier ones, so the missing reasons could be had in the same run.

Two cases show the difference. Take an archive of 4 images and pictures for images 7 and 9. Today Error is "007.png: the archive has no image 7", and image 9 is not mentioned. Under the new lines Error holds that same line, then a newline, then "009.png: the archive has no image 9". Likewise, take an image 1 that stores levels 0 to 2, with unused pictures for levels 3 and 4. Today only "001-level3.png: image 1 stores no level 3" comes back, and afterwards the matching line for level 4 follows it.

I keep the result type as it is. PackResult has a single Error string, which is empty when there is an archive, and the command line and the fuzz entry both call PackArchive with that shape. A list of errors would be tidier in the type, but it would change what callers compile against. Newline-separated text fits the existing field, and a lone refusal has no separator, so its text stays exactly the same. The command line probably prints the string as it stands, which works for several lines, but that is worth a look.

The refusal becomes a count plus the accumulated text. Note appends one line and increments refusals_, and Refuse builds the line from PictureName and the reason as it does today. Run decides by refusals_ rather than by whether error_ is empty, so a source that returns false without giving a reason still leads to a refused pack. Refuse and Pack no longer need to return bool. The existing `return Refuse(...)` statements remain valid, because a void function may return a void expression.

Not every refusal should let the walk of an image continue. An unknown texel format or texel data shared with another image is a fact about the image, and repeating it for each of its levels would only be noise. Those returns therefore still end that image, and Run moves on to the next one. The price is that an unreadable level picture of such an image goes unreported until the first reason is dealt with. I accept that, since the image cannot take a changed picture anyway. A missing image is treated the same way and is refused once, by its first picture.

A failed Read is different, because it concerns one picture. There the walk continues with the next level, and this needs care with above. If level 0 changed and the picture for level 1 cannot be read, above still holds the texels of level 0. Without a clear, a level 2 with no picture would be halved from texels two levels up, using the dimensions of level 1. Clearing above before the continue prevents that. A level 2 with its own picture is still read and compared.

I also give each Read a fresh string instead of the member. The member now holds the lines gathered so far, and a source is entitled to assign to the string it receives, which would wipe out the earlier reasons.

Once something has been refused, the copy is never returned, so encoding further texels is wasted work, and the compressed format is probably the slowest part of a pack. A check on refusals_ just after the shared-data check skips the halving, the encoding and the copying. It does not hide other reasons, because it comes after the checks on a changed level. It also cannot leave a stale above behind: above starts empty for each image, is cleared on a failed Read, and is not filled again after a refusal. Reading and decoding do continue, so a refused pack can take longer than it does today, which is the cost of the fuller report.

The message needs a bound. Pointing the pack at the folder of a different, larger archive could refuse hundreds of pictures, and a message of that length helps nobody. I spell out the first 20 and count the rest, so 23 missing images give 20 lines followed by "and 3 more refused". Exactly 20 refusals give 20 lines and no tail. The count is of refusals rather than pictures, since one refusal may stand for several levels of an image. The order needs no extra work, because Run already sorts the keys by image and then by level.

Several comments become false and have to follow: the opening description, which says that the first refusal leaves only the message, the one in Run, which says that a missing image stops the pack, and the one above Fail, which speaks of a single reason. Fail itself gives way to Refusal, which builds the result from the gathered text.

Tests should pin down two missing images in one message, two unreadable pictures in different images, and an unreadable level 0 followed by an unreadable level 1 of the same image. One test should change level 0, fail the Read of level 1 and leave level 2 without a picture, expecting exactly one line. Others should cover two levels beyond those stored, and the boundary at 20 and 21 refusals. Each should also check that Bytes and Images are empty, and a single refusal should be compared with its full present text.

@@ -3,9 +3,10 @@
  * of some images. PackArchive checks that the bytes match the archive, then a Packer copies them
  * and sorts the source's keys so each image's pictures come together in level order. It packs one
  * image at a time. Within an image the stored levels are walked top down: each changed level is
- * written at its offset and carried to the next level, which is rebuilt from it by halving. The
- * first refusal discards the copy and the per-image records, leaving only the message; PictureName
- * and PictureKeyOf map keys to file names and back.
+ * written at its offset and carried to the next level, which is rebuilt from it by halving. A
+ * refusal ends the writing but not the checks: the images that follow are still looked at, and the
+ * result then holds neither the copy nor the per-image records, only a message with the refusals.
+ * PictureName and PictureKeyOf map keys to file names and back.
  */
 #include "texture/ArchivePack.h"
 
@@ -98,31 +99,46 @@
             const auto last = std::find_if(first, keys.end(), [&](const PictureKey& key) {
                 return key.Image != first->Image;
             });
-            // Checked per group as it is reached, so a key for a missing image stops the pack
-            // there, and images packed before it are lost with the rest.
+            // Checked per group as it is reached: a missing image is refused once, by its first
+            // picture, and the groups after it are still checked.
             if (first->Image >= archive_.ImageCount())
-                return Fail(PictureName(*first) + ": the archive has no image " +
-                            std::to_string(first->Image));
-            if (!Pack(first->Image, std::span(first, last)))
-                return Fail(error_);
+                Refuse(*first, "the archive has no image " + std::to_string(first->Image));
+            else
+                Pack(first->Image, std::span(first, last));
             first = last;
         }
+        if (refusals_ > 0)
+            return Refusal();
         return std::move(result_);
     }
 
   private:
-    // A refusal carries no bytes and no per-image records, only the reason.
-    PackResult Fail(const std::string& why) { return {{}, {}, why}; }
-
-    bool Refuse(PictureKey key, const std::string& why) {
-        error_ = PictureName(key) + ": " + why;
-        return false;
-    }
+    // A refused pack carries no bytes and no per-image records, only the reasons, one to a line in
+    // the order of the pictures. 23 refusals give the first 20 and then "and 3 more refused".
+    PackResult Refusal() const {
+        std::string why = error_;
+        if (refusals_ > kRefusalsNamed)
+            why += "\nand " + std::to_string(refusals_ - kRefusalsNamed) + " more refused";
+        return {{}, {}, why};
+    }
+
+    // Takes down one refusal; `line` names its picture.
+    void Note(const std::string& line) {
+        if (refusals_ < kRefusalsNamed) {
+            if (refusals_ > 0)
+                error_ += '\n';
+            error_ += line;
+        }
+        ++refusals_;
+    }
+
+    void Refuse(PictureKey key, const std::string& why) { Note(PictureName(key) + ": " + why); }
 
     std::string Image(int32_t k) const { return "image " + std::to_string(k); }
 
-    // The pictures of image k, by level.
-    bool Pack(int32_t k, std::span<const PictureKey> keys) {
+    // The pictures of image k, by level. A reason that rules out the later levels too is given once
+    // and ends the walk; after a picture that cannot be read the walk goes on.
+    void Pack(int32_t k, std::span<const PictureKey> keys) {
         const TextureImage& image = archive_.Images[static_cast<size_t>(k)];
         const ImageHeader& h = *image.Header;
         // Levels of 512 + 128 + 32 bytes make 672: with 672 bytes of data all three are
@@ -159,8 +175,14 @@
                 if (before.empty())
                     return Refuse(at, Image(k) + " (" + std::to_string(h.Width) + " x " +
                                           std::to_string(h.Height) + ") has no texels to replace");
-                if (!pictures_.Read(at, width, height, picture, error_))
-                    return false;
+                std::string why;
+                if (!pictures_.Read(at, width, height, picture, why)) {
+                    // The next level cannot be rebuilt from the one above this; with a picture of
+                    // its own it is still read and checked.
+                    Note(why);
+                    above.clear();
+                    continue;
+                }
                 // A picture that decodes the same as its level changes nothing and never reaches
                 // the checks below, so it passes even for an image whose data cannot be rewritten.
                 edited = picture != before;
@@ -183,6 +205,10 @@
             if (shared_[static_cast<size_t>(k)])
                 return Refuse(
                     at, "the texel data of " + Image(k) + " shares bytes with another image's");
+            // Nothing more is written once a picture was refused, since the copy will be
+            // discarded; only the checks go on.
+            if (refusals_ > 0)
+                continue;
             // above is non-empty only after level j - 1 was written, so levels[j - 1] exists here;
             // a level with its own changed picture takes that picture instead of a rebuild.
             if (!edited) {
@@ -209,19 +235,21 @@
         }
         // A leftover key names a level beyond those stored, such as level 3 of an image that
         // stores levels 0 to 2.
-        if (key != keys.end())
-            return Refuse(*key, Image(k) + " stores no level " + std::to_string(key->Level));
+        for (; key != keys.end(); ++key)
+            Refuse(*key, Image(k) + " stores no level " + std::to_string(key->Level));
         // With 600 bytes of data and a 512-byte first level, 88 bytes stay as they were.
         if (packed.Replaced && rewritable == 1)
             packed.BytesKept = image.Data.size() - levels[0].Bytes;
-        return true;
     }
 
     const TextureFile& archive_;
     PictureSource& pictures_;
     const std::vector<bool> shared_;
     PackResult result_;
-    std::string error_;
+    // The refusals a message spells out; those after them are only counted.
+    static constexpr size_t kRefusalsNamed = 20;
+    size_t refusals_ = 0;
+    std::string error_;  // the lines of the refusals spelled out
 };
 
 }  // namespace
